The clip loader fuzz target only ever puts one clip file in the scratch folder. Real queue folders hold several, and the loader carries state over from one file to the next. A damaged file that spoils the clip loaded after it, or a good clip that affects how a damaged one is read, therefore goes unnoticed. Each run should load the input among intact clips. It should confirm that those clips come back complete and in order whatever the input holds, and that the input is still judged exactly as strictly as today. Existing inputs must keep their meaning.

Today a run writes exactly one clip file, named after `id`, and sometimes its marker. It then builds a fresh `vane::Queue::Impl` on the folder. The checks are shaped for that case: `diskBytes` equals `size`, the waiting list has at most one clip, and `waiting[0]` is compared with the input's bytes. Nothing in a run ever makes the loader go from one clip file to another.

That is a real gap, because `ClipCache` has a `FolderWalk` that holds what loading reuses from one file of the folder to the next. That is probably a read buffer and some sizes. A reused buffer is where stale bytes or a stale length would cause trouble, and a malformed file is the likeliest thing to leave one behind. With a single file, the reuse never happens, so the fuzzer cannot reach that class of bug however long it runs.

So I want intact clips in the same folder, on both sides of the input. One intact clip is written before the input's file and one after it. `directory_iterator` promises no order, but a memory-backed folder probably lists files in creation order or its reverse. In either case the input sits between the two, so a single run covers both a good clip followed by the input and the input followed by a good clip. If some file system orders them differently, no check breaks, because nothing I assert depends on folder order. Only the coverage of a run varies.

I considered a single intact clip, with a second bit of the last input byte choosing whether it is written first or last. That costs less per run, but it gives a new meaning to a bit that existing inputs already carry as payload, and each input would then test only one direction. With two clips the input format stays as it is: only the low bit of the last byte matters, and it still controls only the input's own marker.

The intact clips are made with the program's own helpers: `encodeClipHeader`, `encodeRecordHeader`, the `RecordHeader` factories and `packFrame`. Each holds pairs of one audio and one video record followed by an end record. An audio record has 480 stereo frames at 48000 Hz, which is 3840 bytes and lasts 10000 µs. The pairs are also 10000 µs apart, so the end record's time equals the end of the last audio record. Every record passes through `checkRecord` while the clip is assembled, so a mistake in the construction traps there and is not mistaken for a loader fault.

The intact clips must not be interchangeable, or one loaded with the other's data could pass. The number of pairs equals the clip's id, and the sample and pixel bytes are filled with a value derived from the id. The source name contains the id as well. A count, a payload or a source carried over from the wrong file therefore shows up in the comparison. The bytes are built once per process, since compressing the same picture for every input would only slow the fuzzer down.

The ids need care, because the input chooses its own id and a shared id would mean a shared file name. The intact clips normally take 1 and 2, and 3 replaces whichever of them equals the input's id. Small ids also keep the `lastId` check sharp. For any accepted input with an id of 3 or more, the largest id in the folder is still the input's own, so the check demands the same value as now. A companion with a very large id would have hidden a wrong `lastId` on nearly every input.

For the comparison itself I reuse `checkClip` and do not write a lighter version for the intact clips. It already derives the expected length, the interrupted state and the index from the file's bytes, and it traps when the walk stops at a valid record that should have been indexed. An intact clip that loads only partly is therefore caught without a separate entry count. To serve any file, `checkClip` takes a small description of the file, with its id, bytes, size and marker, in place of the loose parameters. The path comparison moves into it, so it now applies to all the clips.

`checkClip` no longer receives the `Impl`, because the only thing it used there was `lastId`, which belongs to the folder and not to one clip. When the input is accepted, the check is exact: `lastId` equals the largest id among the loaded clips. When the input is rejected, I can only require that `lastId` is at least the largest intact id. The cache describes it as the largest id read from a clip header, so a file with a valid header and a bad first record may or may not raise it. Today nothing is checked about `lastId` in that case, so this is still a gain.

The order of the waiting list can now be checked too. The schedule keeps it with the preferred clip first and then by id, and the target never writes a saved choice. The expected list is therefore the accepted files sorted by id, and each position in `waiting` must match its file. The old bound of at most one waiting clip is replaced by an exact count, which is checked on every run.

The second intact clip always carries a marker and the first never does. A marker makes a complete clip come back interrupted, and `checkClip` demands exactly that from its marker flag. The two clips together therefore show that a marker affects only its own clip, whatever the input's low bit says. The fault check stays as it is: the intact clips load without failure, so `fault` is empty exactly when the input is acceptable.

Take a five-byte input. It has no id, so `id` is 1 and the file is `1.tvq`. Under the present lines `diskBytes` must be 5, the waiting list must be empty and `fault` must be set, and nothing more is learnt. Under the new lines the intact clips take ids 3 and 2, and `diskBytes` must be 5 plus their two sizes. The waiting list must hold clip 2, interrupted by its marker, then clip 3, not interrupted. Each is read back in full, and `fault` must still be set.

Now take a well-formed clip with id 1000. At present it is the single waiting clip and `lastId` must be 1000. With the new lines the waiting list must be 1, 2, 1000 in that order, `lastId` must still be 1000, and `fault` must be empty. All three clips have their payloads read back, each through its own reader, while the others stay loaded.

The cost is two more small files and one more marker per run, plus reading them back. I accept that, since the folder normally lives in memory and the extra clips hold at most three pairs of records each. Since this is itself a test, what it has to pin down is that no input changes the outcome for its neighbours, and that every property already demanded of the input still holds. The comment at the top of the target has to describe the new folder, because it currently speaks of one clip file and one loaded clip.

@@ -1,9 +1,13 @@
 // Fuzzes the clip loader. Each input becomes one clip file, named after the id in its header,
-// in a scratch folder of this process; a fresh queue loads the folder, every indexed payload of
-// the loaded clip is read back and every video payload is unpacked. Besides the sanitizers'
-// findings, any broken property of the loaded index stops the run with a trap.
+// in a scratch folder of this process, together with two small intact clips, its neighbours:
+// one is written before it and one after it, since the loader carries state from one file to
+// the next. A fresh queue loads the folder, every indexed payload of the loaded clips is read
+// back and every video payload is unpacked. Besides the sanitizers' findings, any broken
+// property of a loaded index, and any effect of the input on its neighbours, stops the run with
+// a trap.
 //
-// The last input byte's low bit puts a "<id>.playing" marker beside the clip file.
+// The last input byte's low bit puts a "<id>.playing" marker beside the input's clip file. Of
+// the neighbours, the second always has a marker and the first never.
 
 #include <unistd.h>
 
@@ -50,16 +54,78 @@
   }
 }
 
+// One clip file of the scratch folder, as written.
+struct ClipFile {
+  std::uint64_t id;
+  const std::uint8_t* data;
+  std::size_t size;
+  bool marker;
+};
+
+fs::path clipPath(std::uint64_t id) {
+  return scratch() / (std::to_string(id) + ".tvq");
+}
+
+void writeClip(const ClipFile& file) {
+  const fs::path path = clipPath(file.id);
+  fuzz::writeBytes(path, file.data, file.size);
+  if (file.marker) {
+    const std::uint8_t one = '1';
+    fuzz::writeBytes(vane::markerPath(path), &one, 1);
+  }
+}
+
+// An intact clip: `id` pairs of an audio and a video record, 10 ms apart, and the end record.
+// The source, the record count and the payload bytes all depend on the id, so that anything
+// taken from another clip shows.
+std::vector<std::uint8_t> neighbourBytes(std::uint64_t id) {
+  const vane::ClipHeaderBytes header =
+      vane::encodeClipHeader(id, "neighbour-" + std::to_string(id));
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  const auto append = [&bytes](const vane::RecordHeader& record,
+                               const std::vector<std::uint8_t>& payload) {
+    check(vane::checkRecord(record) && record.size == payload.size());
+    const vane::RecordBytes encoded = vane::encodeRecordHeader(record);
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+  };
+
+  const auto fill = static_cast<std::uint8_t>(0x10 * id);
+  const std::vector<std::uint8_t> samples(480 * 2 * 4, fill);  // 10 ms of 48 kHz stereo
+  const std::vector<std::uint8_t> pixels(16 * 16 * 4, fill);
+  const vane::Frame frame = vane::packFrame(pixels.data(), 16 * 4, 16, 16);
+  std::int64_t time = 0;
+  for (std::uint64_t i = 0; i < id; ++i) {
+    append(vane::RecordHeader::audio(time, static_cast<std::uint32_t>(samples.size()), 48000, 2, 2),
+           samples);
+    append(vane::RecordHeader::video(time, static_cast<std::uint32_t>(frame.data.size()),
+                                     frame.width, frame.height, frame.x, frame.y,
+                                     frame.contentWidth, frame.contentHeight),
+           frame.data);
+    time += 10000;
+  }
+  append(vane::RecordHeader::end(time), {});
+  return bytes;
+}
+
+// The neighbour with this id, 1 to 3; the bytes are made once per process.
+ClipFile neighbour(std::uint64_t id, bool marker) {
+  static const std::vector<std::uint8_t> clips[] = {neighbourBytes(1), neighbourBytes(2),
+                                                    neighbourBytes(3)};
+  const std::vector<std::uint8_t>& bytes = clips[id - 1];
+  return {id, bytes.data(), bytes.size(), marker};
+}
+
 bool isValidEnd(const vane::RecordHeader& header) {
   return header.kind == vane::kEndRecord && vane::checkRecord(header);
 }
 
-// Checks the one clip loaded from `data` against the bytes it came from.
-void checkClip(vane::Queue::Impl& impl, vane::Clip& clip, const std::uint8_t* data,
-               std::size_t size, std::uint64_t id, bool marker) {
-  const auto header = vane::decodeClipHeader(data);
+// Checks a loaded clip against the file it came from.
+void checkClip(vane::Clip& clip, const ClipFile& file) {
+  const auto header = vane::decodeClipHeader(file.data);
   check(header.has_value());
-  check(clip.id == id && header->id == id && impl.cache.lastId == id);
+  check(clip.id == file.id && header->id == file.id);
+  check(clip.path == clipPath(file.id));
   check(clip.source == header->source);
   check(!clip.source.empty() && clip.source.size() <= vane::kMaxSourceIdBytes);
   check(clip.complete && !clip.removed);
@@ -86,10 +152,10 @@
   std::int64_t lastEnd = 0;
   for (const vane::IndexEntry& entry : all) {
     check(entry.offset == expected);
-    check(entry.offset + entry.header.size <= size);
+    check(entry.offset + entry.header.size <= file.size);
     check(vane::checkRecord(entry.header));
     const vane::RecordBytes encoded = vane::encodeRecordHeader(entry.header);
-    check(std::memcmp(encoded.data(), data + entry.offset - vane::kRecordHeaderSize,
+    check(std::memcmp(encoded.data(), file.data + entry.offset - vane::kRecordHeaderSize,
                       encoded.size()) == 0);
     lastEnd = std::max(lastEnd, vane::recordEndTime(entry.header));
     expected = entry.offset + entry.header.size + vane::kRecordHeaderSize;
@@ -100,18 +166,18 @@
   const std::uint64_t stop = expected - vane::kRecordHeaderSize;
   bool endsWithEnd = false;
   std::int64_t length = lastEnd;
-  if (stop + vane::kRecordHeaderSize <= size) {
-    const vane::RecordHeader next = vane::decodeRecordHeader(data + stop);
+  if (stop + vane::kRecordHeaderSize <= file.size) {
+    const vane::RecordHeader next = vane::decodeRecordHeader(file.data + stop);
     if (isValidEnd(next)) {
       length = std::max(length, next.time);
-      endsWithEnd = stop + vane::kRecordHeaderSize == size;
-    } else if (vane::checkRecord(next) && expected + next.size <= size) {
+      endsWithEnd = stop + vane::kRecordHeaderSize == file.size;
+    } else if (vane::checkRecord(next) && expected + next.size <= file.size) {
       const auto& index = next.kind == vane::kAudioRecord ? clip.audioIndex : clip.videoIndex;
       check(!index.empty() && next.time < index.back().header.time);
     }
   }
   check(clip.length == length);
-  check(clip.interrupted == (marker || !endsWithEnd));
+  check(clip.interrupted == (file.marker || !endsWithEnd));
 
   // Every indexed payload reads back as the bytes in the file. The file is intact, so a read
   // failure here is a fault of the index.
@@ -124,7 +190,8 @@
       check(false);
     }
     check(payload.size() == entry.header.size);
-    check(payload.empty() || std::memcmp(payload.data(), data + entry.offset, payload.size()) == 0);
+    check(payload.empty() ||
+          std::memcmp(payload.data(), file.data + entry.offset, payload.size()) == 0);
     if (entry.header.kind != vane::kVideoRecord)
       continue;
 
@@ -146,22 +213,23 @@
   const fs::path& folder = scratch();
   const bool hasId = size >= 16;
   const std::uint64_t id = hasId ? get64(data + 8) : 1;
-  const fs::path file = folder / (std::to_string(id) + ".tvq");
   const bool marker = size > 0 && (data[size - 1] & 1) != 0;
 
-  fuzz::writeBytes(file, data, size);
-  if (marker) {
-    const std::uint8_t one = '1';
-    fuzz::writeBytes(vane::markerPath(file), &one, 1);
-  }
+  // The neighbours are clips 1 and 2; clip 3 stands in for the one whose id the input has.
+  const ClipFile input{id, data, size, marker};
+  const ClipFile first = neighbour(id == 1 ? 3 : 1, false);
+  const ClipFile second = neighbour(id == 2 ? 3 : 2, true);
+  writeClip(first);
+  writeClip(input);
+  writeClip(second);
 
   {
     vane::Queue::Impl impl(folder);
-    check(impl.cache.diskBytes == size);
-    check(impl.schedule.current == nullptr && impl.schedule.waiting.size() <= 1);
-
-    // Accepted exactly when the header is valid (its id is the name's) and the first record is
-    // a valid audio or video record whose payload lies in the file.
+    check(impl.cache.diskBytes == first.size + size + second.size);
+    check(impl.schedule.current == nullptr);
+
+    // The input is accepted exactly when its header is valid (its id is the name's) and the
+    // first record is a valid audio or video record whose payload lies in the file.
     bool acceptable = false;
     if (size >= vane::kClipHeaderSize + vane::kRecordHeaderSize &&
         vane::decodeClipHeader(data).has_value()) {
@@ -169,12 +237,21 @@
       acceptable = vane::checkRecord(first) && first.kind != vane::kEndRecord &&
                    vane::kClipHeaderSize + vane::kRecordHeaderSize + first.size <= size;
     }
-    check(impl.schedule.waiting.size() == (acceptable ? 1u : 0u));
     check(impl.fault.empty() == acceptable);
-    if (acceptable) {
-      check(impl.schedule.waiting[0]->path == file);
-      checkClip(impl, *impl.schedule.waiting[0], data, size, id, marker);
-    }
+
+    // The neighbours load whatever the input holds, and the clips wait in the order of their ids.
+    std::vector<ClipFile> expected = {first, second};
+    if (acceptable)
+      expected.push_back(input);
+    std::sort(expected.begin(), expected.end(),
+              [](const ClipFile& a, const ClipFile& b) { return a.id < b.id; });
+    check(impl.schedule.waiting.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      checkClip(*impl.schedule.waiting[i], expected[i]);
+
+    // A rejected input may still have had its id read.
+    const std::uint64_t largest = expected.back().id;
+    check(acceptable ? impl.cache.lastId == largest : impl.cache.lastId >= largest);
   }
 
   clearScratch();
